When the picture stored in a saved scene is not something libjpeg can decode, the thumbnail journey does not fail as a test. libjpeg's standard error handling ends the whole test program from inside the reading helper, so there is no failed check and later tests in that program do not run. Reading such a scene should give no picture, as it already does for a scene without the icon attribute, with libjpeg's message still printed. Cover this with a case for scenes with no attribute, an empty one, and bytes that are not a decodable JPEG.

ReadStoredPicture promises an optional picture, and two of its exits keep that promise: a scene without the icon attribute and an attribute that yields no bytes both give std::nullopt. The decoding half does not. It sets info.err to what jpeg_std_error returns and changes nothing in that manager, so libjpeg's default error_exit stays in place. That default prints the message and calls exit. A fatal libjpeg error therefore never comes back to the helper, and no GoogleTest check gets the chance to fail.

This matters most in the situation the journey exists for. If the program ever stores a broken picture, the useful outcome is a failed assertion in this one test. Instead the process ends in the middle of the test, GoogleTest writes no result for it, and destructors of locals such as a TempFolder do not run, so its folder stays behind. After GoogleTest's line for the start of the test, the log has only libjpeg's one line, and one has to guess which step of the test it belongs to.

libjpeg expects error_exit not to return to its caller, so a replacement has to leave by another route. Throwing a C++ exception from the callback would unwind through libjpeg's C frames, which is only safe if the library is built with unwind tables, and I do not want the test to rest on that. The usual route is setjmp and longjmp: a small struct holds the jpeg_error_mgr as its first member and a jmp_buf beside it, and the handler casts Info->err back to that struct. It calls output_message before jumping, so the message still reaches standard error as it does under the default handler.

longjmp brings its own constraint in C++. It must not skip the destructor of a non-trivial object, and a local that changes after setjmp has an indeterminate value once the jump lands. The present code creates the picture, with its vector, in the middle of the libjpeg calls, so putting a setjmp above it would break the first rule. Merely moving the declaration above the setjmp would run into the second, because the vector is resized afterwards. So I move the decoding into DecodeJpeg, which fills a StoredPicture owned by its caller, and ReadStoredPicture wraps the result in the optional. The name, parameter and return type of ReadStoredPicture stay as they are, so its existing use needs no change.

Two concrete inputs show the difference. For a scene holding [VORN_IMG_ICON "0011"], the hexadecimal loop produces the bytes 0x00 and 0x11. Today jpeg_read_header rejects them because they are not a JPEG start marker, and the process exits. With the new handler, control returns to the setjmp, the decompressor is destroyed, DecodeJpeg returns false and the caller gets std::nullopt. For "ffd8ffd9" the start marker is valid but the end marker follows at once. jpeg_read_header is called with TRUE, so it treats the missing image as an error, and the outcome changes in the same way.

The order inside DecodeJpeg needs care. The handler and the setjmp have to be in place before jpeg_create_decompress, since that call can fail too. Calling jpeg_destroy_decompress after such an early failure is fine, because the create call clears the memory manager pointer before it does anything else with it. The Jpeg parameter is deliberately not const: some libjpeg versions declare the jpeg_mem_src buffer without const, and the present call passes mutable data.

Successful decoding keeps its settings and its results. JDCT_FLOAT stays, the rows are written to the same offsets, and a picture whose output_components is not 3 still ends as no picture without jpeg_finish_decompress. libjpeg's warnings, for example about a truncated stream, do not go through error_exit, so decoding still continues after them as it does today.

The new case should pin down the helper alone, without starting the program, because nothing I know of makes the program store a broken picture on demand. It writes four small scene files in turn: no attribute, an empty attribute, "0011" and "ffd8ffd9". For each it expects no picture. The first two already pass today and guard the early returns, while the last two would end the process under the default handler. I leave the wording of libjpeg's messages unchecked, since it belongs to the library.

@@ -2,6 +2,7 @@
 // a red box drawn shaded, saved as a ".ktd" file through File > Save As,
 // then kelmo-thumbnailer run on the file as the desktop runs it. The PNG
 // has the stored picture's size and its pixels, and shows the box's red.
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,24 @@
     std::vector<unsigned char> Rgb;
 };
 
+// libjpeg's own error exit ends the whole test program; this one prints the
+// same message and goes back to the setjmp in DecodeJpeg.
+struct JpegErrors {
+    jpeg_error_mgr Manager; // first: libjpeg hands over its address
+    std::jmp_buf Return;
+};
+
+void LeaveDecoding(j_common_ptr Info)
+{
+    Info->err->output_message(Info);
+    std::longjmp(reinterpret_cast<JpegErrors *>(Info->err)->Return, 1);
+}
+
+// Decodes Jpeg into Picture; false when libjpeg cannot or it is not RGB.
+// Picture is the caller's: a longjmp must not pass over its destructor.
+bool DecodeJpeg(std::vector<unsigned char> &Jpeg, StoredPicture &Picture);
+
+// The picture stored in SceneFile; nothing when it has none that decodes.
 std::optional<StoredPicture> ReadStoredPicture(const std::string &SceneFile)
 {
     std::ifstream in(SceneFile, std::ios::binary);
@@ -41,28 +60,54 @@
         jpeg.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     if (jpeg.empty())
         return std::nullopt;
+    StoredPicture picture;
+    return DecodeJpeg(jpeg, picture) ? std::optional<StoredPicture>(picture) : std::nullopt;
+}
+
+bool DecodeJpeg(std::vector<unsigned char> &Jpeg, StoredPicture &Picture)
+{
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = LeaveDecoding;
+    if (setjmp(errors.Return) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_mem_src(&info, Jpeg.data(), static_cast<unsigned long>(Jpeg.size()));
     jpeg_read_header(&info, TRUE);
     info.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&info);
-    StoredPicture picture{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
-    picture.Rgb.resize(static_cast<size_t>(picture.Width) * picture.Height * 3);
+    Picture = StoredPicture{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
+    Picture.Rgb.resize(static_cast<size_t>(Picture.Width) * Picture.Height * 3);
     while (info.output_components == 3 && info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.Rgb.data() + static_cast<size_t>(info.output_scanline) * picture.Width * 3;
+        JSAMPROW row = Picture.Rgb.data() + static_cast<size_t>(info.output_scanline) * Picture.Width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     const bool rgb = info.output_components == 3;
     if (rgb)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return rgb ? std::optional<StoredPicture>(picture) : std::nullopt;
+    return rgb;
 }
 
 } // namespace
+
+// A stored picture that does not decode reads as none, so that the journey
+// below fails a check instead of ending the test program.
+TEST(ThumbnailJourney, StoredPictureThatDoesNotDecodeReadsAsNone)
+{
+    TempFolder files;
+    const std::string scene = files.Path + "/broken.ktd";
+    // No attribute, an empty one, bytes that do not start a JPEG, and a JPEG
+    // that ends right after its start.
+    for (const char *text : {"b = box", "[VORN_IMG_ICON \"\"]", "[VORN_IMG_ICON \"0011\"]",
+                             "[VORN_IMG_ICON \"ffd8ffd9\"]"}) {
+        std::ofstream(scene) << text;
+        EXPECT_FALSE(ReadStoredPicture(scene)) << text;
+    }
+}
 
 TEST(ThumbnailJourney, SavedSceneShowsItsStoredPictureThroughTheThumbnailer)
 {
